The location tests only ask where files go for the running program and the current user. Nothing checks the form of `fileLocations` that takes a program folder and a configuration folder, so it could quietly answer for the running program instead. Please cover it for an installed program and for a build folder, each time with the running program in the opposite layout.

`ProgramFolder.h` declares `fileLocations` twice: one form takes `programFolder` and `configHome`, the other takes nothing and answers for the running program and user. The header calls the first the one place that decides where files go. The comment in the test setup says that every location in these tests is derived from the folder given to `setProgramFolder`, which is `m_bin`. The two-argument form is therefore probably exercised only indirectly, with arguments that match the global state.

That leaves a particular mistake undetected. If the two-argument form read `programFolder()` or `XDG_CONFIG_HOME` itself instead of using its parameters, its answers would still be right whenever the parameters and the global state agree. A test can only tell the two apart when they disagree, so each new case puts the running program in one layout and the program it asks about in the other. Simply passing `m_bin` and `m_config` explicitly would be shorter, but it would pass with that mistake in place.

In the first case, a second program sits in `other/bin` below the temporary root, its data folder is created, and `other-config` is passed as the configuration folder. No data folder is made for `m_bin`. The expected answer is `FileLayout::Installed`, with ini files in `other-config/Tessivar/Ini` and layouts in `Reports` below the other program's data folder. An implementation that looked at the running program would answer `BesideProgram`, and one that read the environment would put the ini folder below `config`. The case ends by checking that `fileLocations()` still reports `BesideProgram`, which confirms that the two programs really differ.

The second case is the reverse. The data folder for `m_bin` exists, `other/bin` has none, and `m_config` is passed along. The expected answer is `BesideProgram`, with `other/bin/Ini` and `other/bin/Reports`, so a configuration folder that is supplied has no influence on a program in a build folder. Here `fileLocations()` must report `Installed`. Both cases depend on `installedDataFolder` giving different folders for `prefix/bin` and `other/bin`. That follows from its description as the data folder seen from a program's own folder, and the closing check in the first case and the check of the given layout in the second would fail if the two shared one.

I create `other/bin` itself in both cases, because the data folder path may be built by stepping up from it, and such a path may only resolve when the folder exists. Everything lies below `m_root`, so it disappears with the temporary folder and needs no extra cleanup. The setup comment has to change too, since its claim about every location stops being true once some tests name another program's folder. The order it explains still matters for the running program, so I keep that reason and narrow it. Only tests and comments are affected, and the program behaves as before.

@@ -31,8 +31,9 @@
         m_bin = QDir(m_root->path()).filePath(QStringLiteral("prefix/bin"));
         m_config = QDir(m_root->path()).filePath(QStringLiteral("config"));
         QVERIFY(QDir().mkpath(m_bin));
-        // The program folder is set before any location is asked for, since every location in
-        // these tests is derived from it.
+        // The program folder is set before any location is asked for, since the locations of the
+        // running program are derived from it. Tests about another program pass its folder
+        // themselves.
         platform::setProgramFolder(m_bin);
         // Points the user's config folder into the temporary root, so installed-layout ini folders
         // are made there and not in the real account.
@@ -81,6 +82,35 @@
         // found relative to where it runs.
         QVERIFY2(data.startsWith(QDir::cleanPath(QDir(m_root->path()).filePath(QStringLiteral("prefix")))),
                  qPrintable(data));
+    }
+
+    void givenInstalledProgramUsesTheGivenFolders()
+    {
+        // Only the other program is installed. The running one stays in a build folder, so an
+        // answer taken from it would show.
+        const QString otherBin = QDir(m_root->path()).filePath(QStringLiteral("other/bin"));
+        const QString otherConfig = QDir(m_root->path()).filePath(QStringLiteral("other-config"));
+        QVERIFY(QDir().mkpath(otherBin));
+        const QString otherData = platform::installedDataFolder(otherBin);
+        QVERIFY(QDir().mkpath(otherData));
+        const platform::FileLocations given = platform::fileLocations(otherBin, otherConfig);
+        QCOMPARE(given.layout, platform::FileLayout::Installed);
+        QCOMPARE(given.iniFolder, QDir(otherConfig).filePath(QStringLiteral("Tessivar/Ini")));
+        QCOMPARE(given.reportsFolder, QDir(otherData).filePath(QStringLiteral("Reports")));
+        QCOMPARE(platform::fileLocations().layout, platform::FileLayout::BesideProgram);
+    }
+
+    void givenBuildFolderIgnoresTheGivenConfigFolder()
+    {
+        // The other way round: the running program is installed and the other one is not.
+        QVERIFY(QDir().mkpath(platform::installedDataFolder(m_bin)));
+        const QString otherBin = QDir(m_root->path()).filePath(QStringLiteral("other/bin"));
+        QVERIFY(QDir().mkpath(otherBin));
+        const platform::FileLocations given = platform::fileLocations(otherBin, m_config);
+        QCOMPARE(given.layout, platform::FileLayout::BesideProgram);
+        QCOMPARE(given.iniFolder, QDir(otherBin).filePath(QStringLiteral("Ini")));
+        QCOMPARE(given.reportsFolder, QDir(otherBin).filePath(QStringLiteral("Reports")));
+        QCOMPARE(platform::fileLocations().layout, platform::FileLayout::Installed);
     }
 
     void installedProgramCreatesItsIniFolderOnSave()
